The scroll view's drag handling, spring-back and normalised position are worked out again every frame, so they are what we would tune for speed first. The scroll tests leave gaps there. Nothing checks lists about as tall as the view, a list dragged past its bottom, a pull held for a while, a release short of the 1.1 threshold, or a press that moves only a few pixels. Please cover these cases, so that a faster version cannot quietly change what players see. Existing checks must stay, and the engine itself should not change.

The work that matters for speed here is what the scroll view does on every frame: it follows the pointer, springs back after release, and computes `verticalNormalizedPosition()` for whoever reads it in `Update`. None of that code lives in this test file, so I cannot make it faster from here. What I can do is fix its results firmly enough that someone can optimise it later without changing behaviour by accident.

The present checks are good but narrow. The short-list case pulls a 300-pixel list down by 90 and expects 1.15, and its comment gives the formula, 1 + 90 / max(300 - 600, 600). The cases around it use a 3000-pixel list. Between those two heights, the formula changes its divisor, and that is where a simplification would go wrong.

The header of `ScrollRect` states the contract. While the list is pulled down, the divisor is the larger of range and view height. Once it is scrolled into a list longer than the view, the divisor is the range alone. For a list not longer than the view, the divisor is the view height in both directions. With a 600-pixel view and a 3000-pixel list, the range is 2400, which is also the larger value, so the first two rules give the same number. A 3000-pixel list therefore cannot tell them apart.

A 900-pixel list can. Its range is 300, so a content offset of 150 must read 0.5. If someone merged the branches and always divided by the larger value, the same offset would read 0.75, and a 3000-pixel list would not notice. A 600-pixel list is the other boundary: its range is exactly zero, so dividing by the range would be a division by zero. The contract gives 0.9 for an offset of 60 there, and 1.1 for an offset of -60.

I want these as a table of height, offset and expected position, checked in a loop. Each row sets `sizeDelta.y` and `anchoredPosition.y` on the content directly and then reads `pull()` and the position. No frame runs between rows, so no spring can move the content, and the arithmetic is tested alone. It also keeps twelve combinations cheap. I prefer this to going through `SetVerticalNormalizedPosition`, because a setter and getter sharing the same mistake would agree with each other. `SCOPED_TRACE` names the height and offset, so a failing row identifies itself.

Dragging needs frames, because the pointer is handled after `Update`. `PullDown` already does the right sequence of press, five moves and one held frame, but it always starts at y 200 and only suits a downward pull. Dragging past the bottom has to start low in the view and go up. I will move the sequence into a helper that takes a start and a signed distance, and let `PullDown` call it with 200. For existing callers, the press point, the moves and the number of frames stay the same.

With that helper, a 900-pixel list dragged from y 600 by -420 has a pull of -420 and should read 1 - 420 / 300, which is -0.4. The content is then 120 pixels past its end. On the frame of release, `Update` must still read -0.4, just as it does at the top, because the spring starts after `Update`. After that the list must come to rest at 0, with the content offset at 300. I allow 120 frames, because a quick drag may leave some speed in the spring.

I deliberately do not check the direction of the first spring step in that case. The drag moves 84 pixels per frame and the overshoot is only 120, so any remaining speed could carry the content slightly further before the spring wins. The contract only promises that it springs back, so the resting position is the right thing to pin down.

The held pull belongs in the short-list case. Today that case stops right after the drag, with the position above 1.1. Holding for another 30 frames and expecting a pull of 90 still catches a version that lets the spring run during a drag. Releasing and waiting 60 frames then shows that a list shorter than the view returns to 1, not to some other end computed from its negative range.

The release threshold also needs its negative side. The watcher records a release when the position it reads is above 1.1. A 200-pixel pull on a 3000-pixel list reads 1 + 200 / 2400, about 1.083, so its flag must stay false, and it must stay false while the list springs back. Without this, a change that inflated the position could still satisfy the cases that only ask for a value past 1.1.

The last gap is where a press turns into a drag. The interface documents 8 pixels. A move of 6 pixels, held for ten frames, must leave `dragging()` false and the pull at 0. A further move to 30 pixels must start the drag and move the list. For that second step I only require a positive pull, because whether the pull counts from the press or from the last pointer position is not something the header spells out. The exact 1:1 movement is already covered by the larger pulls.

The same limit matters to controls inside a list. A finger that trembles by 4 pixels on a row's button should still click, so I extend the button case after its plain tap, which brings the count from one click to two. I run one idle frame first, so that the earlier touch has clearly ended. The press at y 150 and the release at y 154 both fall on the row, which is 100 pixels high and starts at the top of the view.

I considered asserting how often `onValueChanged` fires, or timing the frames, since the goal is speed. Neither is sound: the header does not say how often the event fires, and a timing limit would depend on the machine. Checking positions, pulls, drag state and clicks keeps the tests deterministic, and every existing expectation remains as it is.

@@ -41,13 +41,15 @@
     watcher->scroll = s;
     return s;
   }
-  // Press at y 200, drag down by `pull` pixels over a few frames, hold one more frame
-  // (the pointer is handled after Update, so Update reads a move one frame later).
-  void PullDown(float pull) {
-    Input::FingerDown(0, {270, 200});
+  // Press at y 200 and drag down by `pull` pixels.
+  void PullDown(float pull) { DragBy(200, pull); }
+  // Press at y `from`, drag by `dy` pixels (positive: down) over a few frames, hold one more
+  // frame (the pointer is handled after Update, so Update reads a move one frame later).
+  void DragBy(float from, float dy) {
+    Input::FingerDown(0, {270, from});
     Frame();
     for (int i = 1; i <= 5; ++i) {
-      Input::FingerMove(0, {270, 200 + pull * i / 5.0f});
+      Input::FingerMove(0, {270, from + dy * i / 5.0f});
       Frame();
     }
     Frame();
@@ -71,6 +73,13 @@
   EXPECT_NEAR(s->pull(), 90.0f, 1e-3);
   EXPECT_NEAR(watcher->seen, 1.15f, 1e-4);
   EXPECT_GT(s->verticalNormalizedPosition(), 1.1f);
+  EXPECT_TRUE(s->dragging());
+  Frame(30);  // held: the spring waits for the release
+  EXPECT_NEAR(s->pull(), 90.0f, 1e-3);
+  Input::FingerUp(0);
+  Frame(60);
+  EXPECT_FALSE(s->dragging());
+  EXPECT_NEAR(s->verticalNormalizedPosition(), 1.0f, 1e-3);
 }
 
 TEST_F(ScrollRectTest, PullingALongListDownPassesOnePointOne) {
@@ -78,6 +87,30 @@
   PullDown(300);  // 1 + 300 / (3000 - 600) = 1.125
   EXPECT_NEAR(s->verticalNormalizedPosition(), 1.125f, 1e-4);
   EXPECT_GT(watcher->seen, 1.1f);
+}
+
+// The position alone, with no frame between the cases: nothing springs back meanwhile.
+TEST_F(ScrollRectTest, ThePositionFollowsTheOffsetOnShortAndLongLists) {
+  struct Case {
+    float height;
+    float offset;  // the content's anchoredPosition.y: positive = scrolled into the list
+    float expected;
+  };
+  const Case cases[] = {
+      {300, -60, 1.1f},   {300, 0, 1.0f},    {300, 60, 0.9f},     // shorter than the view
+      {600, -60, 1.1f},   {600, 60, 0.9f},                        // as tall as the view: range 0
+      {900, -60, 1.1f},   {900, 150, 0.5f},                       // range 300, below the view's 600
+      {900, 300, 0.0f},   {900, 360, -0.2f},
+      {3000, -240, 1.1f}, {3000, 600, 0.75f}, {3000, 2640, -0.1f},
+  };
+  ScrollRect* s = MakeList(3000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "height " << c.height << ", offset " << c.offset);
+    s->content->sizeDelta.y = c.height;
+    s->content->anchoredPosition.y = c.offset;
+    EXPECT_NEAR(s->pull(), -c.offset, 1e-3);
+    EXPECT_NEAR(s->verticalNormalizedPosition(), c.expected, 1e-4);
+  }
 }
 
 TEST_F(ScrollRectTest, TheFrameOfReleaseStillReadsThePullThenItSpringsBack) {
@@ -93,6 +126,29 @@
   EXPECT_FALSE(s->dragging());
 }
 
+TEST_F(ScrollRectTest, AReleaseShortOfOnePointOneDoesNotCount) {
+  MakeList(3000);
+  PullDown(200);  // 1 + 200 / 2400 = 1.083
+  Input::FingerUp(0);
+  Frame();
+  EXPECT_NEAR(watcher->seen, 1.0f + 200.0f / 2400.0f, 1e-4);
+  Frame(60);
+  EXPECT_FALSE(watcher->releasedPastThreshold);
+}
+
+TEST_F(ScrollRectTest, PullingUpPastTheBottomReadsBelowZeroThenSpringsBack) {
+  ScrollRect* s = MakeList(900);
+  DragBy(600, -420);  // 1 - 420 / (900 - 600) = -0.4
+  EXPECT_NEAR(s->pull(), -420.0f, 1e-3);
+  EXPECT_NEAR(s->verticalNormalizedPosition(), -0.4f, 1e-4);
+  Input::FingerUp(0);
+  Frame();  // release: Update still sees the overshoot
+  EXPECT_NEAR(watcher->seen, -0.4f, 1e-4);
+  Frame(120);
+  EXPECT_NEAR(s->verticalNormalizedPosition(), 0.0f, 1e-3);
+  EXPECT_NEAR(s->content->anchoredPosition.y, 300.0f, 0.3f);
+}
+
 TEST_F(ScrollRectTest, ScrollingUpIntoALongListReadsBelowOne) {
   ScrollRect* s = MakeList(3000);
   Input::FingerDown(0, {270, 600});
@@ -106,6 +162,21 @@
   Frame(120);  // inertia carries it a little further, within the list
   EXPECT_LT(s->verticalNormalizedPosition(), 0.8f);
   EXPECT_GE(s->verticalNormalizedPosition(), 0.0f);
+}
+
+TEST_F(ScrollRectTest, AMoveUnderEightPixelsDoesNotDrag) {
+  ScrollRect* s = MakeList(3000);
+  Input::FingerDown(0, {270, 200});
+  Frame();
+  Input::FingerMove(0, {270, 206});
+  Frame(10);
+  EXPECT_FALSE(s->dragging());
+  EXPECT_NEAR(s->pull(), 0.0f, 1e-3);
+  Input::FingerMove(0, {270, 230});
+  Frame(2);
+  EXPECT_TRUE(s->dragging());
+  EXPECT_GT(s->pull(), 0.0f);
+  EXPECT_GT(watcher->seen, 1.0f);
 }
 
 TEST_F(ScrollRectTest, ADragThatStartsOnAButtonInsideTheListPressesNothing) {
@@ -125,6 +196,15 @@
   Frame(60);
   Tap({270, 150});  // a plain tap on the row does click
   EXPECT_EQ(clicks, 1);
+  Frame();
+  Input::FingerDown(0, {270, 150});
+  Frame();
+  Input::FingerMove(0, {270, 154});  // a trembling finger still taps
+  Frame();
+  EXPECT_FALSE(s->dragging());
+  Input::FingerUp(0);
+  Frame();
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ScrollRectTest, TheMaskClipsPressesOutsideTheView) {
